In keybinds.ini, a comment after a key name on the same line, such as "a = K # jump", leaves that button silently unbound, because the comment is read as part of the name. Such trailing "#" or ";" comments should be accepted, while keys whose own names contain those characters keep working.

While reading the file, `kilnworth_keybinds_init` passes the whole of `l.value` to `launcher_key_code_from_name` and stores the result in the player's field. `scan_ini` only passes over lines that begin with '#' or ';', so a comment further along a line stays in the value. The line "a = K # jump" therefore looks up "K # jump", which is no key name. The lookup returns 0, and the button ends up unbound without any message. People who edit an ini file by hand easily write such a line, since the same marks already work at the start of one.

Cutting the value at the first '#' or ';' would be simpler, but it would break valid bindings: SDL names keys "#", ";" and "Keypad #". So I try the whole value first and look for a comment only when that gives 0. Every value that resolves to a key today keeps its code. I also require a space or tab before the mark. I search from the end towards the start, so the longest prefix that is a key name wins. The rule belongs in this reader and not in `scan_ini`, which the other binding stores probably share and whose values may legitimately contain these characters.

With the present line, "K # jump" gives 0; with the new helper it gives 14, the scancode of K. "Keypad # # dial" fails as a whole, then the prefix "Keypad #" matches, where a cut at the first mark would have left only "Keypad". A value of "None ; spare" still gives 0, because neither the whole text nor "None" is a key. A value that starts with the mark, such as "# later", also stays 0, since the search stops before index 0.

A test should pin down these four values, plus a plain "#" and a comment that itself contains a second mark, such as "K # jump # high". Only the key code is stored, so a later save probably writes the line back without its comment. I accept that, because the need here is to read the binding correctly.

@@ -38,6 +38,19 @@
 
 // Falls back to the bare name, which resolves against the current directory.
 std::string path() { return s_path[0] ? s_path : "keybinds.ini"; }
+
+// The key code of a value in the file, which may end in a comment: '#' or ';' after a space or
+// tab. The whole value is tried first and then ever shorter parts of it, because "#", ";" and
+// "Keypad #" are key names themselves. 0 when no part is a key name.
+int code_of_value(const std::string& value) {
+    int code = launcher_key_code_from_name(value.c_str(), false);
+    for (size_t i = value.size(); code == 0 && i-- > 1;) {
+        const bool mark = value[i] == '#' || value[i] == ';';
+        if (mark && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            code = launcher_key_code_from_name(lb::trim(value.substr(0, i)).c_str(), false);
+    }
+    return code;
+}
 
 const char* const kHeader =
     "# Controller Keybinds\n"
@@ -115,7 +128,7 @@
         }
         // Buttons the file does not mention keep their present key, and a repeated button takes
         // the last value.
-        player->*kFields[b] = launcher_key_code_from_name(l.value.c_str(), false);
+        player->*kFields[b] = code_of_value(l.value);
     });
     std::fprintf(stderr, "[Keybinds] Loaded %s\n", path().c_str());
 }
